On a directed graph, the first `out_edges` or `in_edges` call after a change indexes the edges in both directions, even if the caller only ever walks one way. On a graph with millions of edges, that doubles both the work of the first lookup and the memory the index keeps. A lookup in one direction should pay for that direction only, and the other should cost nothing until somebody asks for it. Results, their order and the exceptions for bad vertices must stay as they are, and several threads must still be able to read one unchanged graph at once.

`adjacency` is the single place where both edge lookups get their compressed rows. When the edge count, the vertex count or the directedness differs from what was last indexed, it calls `build_rows` for the out rows and, if the graph is directed, calls it again at once for the in rows. It has no idea which of the two its caller is about to read. `out_edges` reads only `out_offsets` and `out_edges`, and the directed path of `in_edges` reads only `in_offsets` and `in_edges`, so a one-way walk always pays for rows that nobody looks at.

A small directed graph shows it: three vertices with the edges 0→1, 0→2 and 1→2, numbered 0, 1 and 2. Today `out_edges(0)` fills `out_offsets` with 0, 2, 3, 3 and `out_edges` with 0, 1, 2, and it also fills `in_offsets` with 0, 0, 1, 3 and `in_edges` with 0, 1, 2. The answer, edges 0 and 1, comes from the first pair alone. With the new lines the in vectors stay empty after that call. A later `in_edges(2)` builds them and returns edges 1 and 2, as it does now. With a million vertices and ten million edges, the unused pair is about 88 MB where `std::size_t` is eight bytes.

The cure is to tell `adjacency` which side is wanted and to build that side only. I treat both sides alike, because a walk over predecessors has as little use for the out rows as a walk over successors has for the in rows. An undirected graph keeps one set of rows: `in_edges` already forwards to `out_edges` there, so the entering side is requested for directed graphs only. The arguments to `build_rows` follow from this: leaving rows go by source, and also by target when the graph is undirected, while entering rows go by target alone.

I need to know whether a side is built, and the caches can already tell me without a new member. `build_rows` makes the offsets one longer than the vertex count, so a built side never has empty offsets, and an empty offsets vector can mean "not built yet". The two counts and the directedness flag then describe the graph that any present rows belong to. When one of them no longer matches, both sides are dropped and the new state is recorded before anything is built. Separate counts for each side would also work, but they would need more fields in the cache structure for no gain.

Using emptiness as the marker makes a failed allocation matter. `build_rows` assigns the offsets before it sizes the rows, so an exception in between would leave offsets that look finished beside rows that are not. I therefore build into two local vectors and swap them in once both are complete. After a failure the side is still empty, and the next lookup tries again. Stale vectors are released instead of merely cleared, so that their old capacity does not sit beside the new vectors during the build. The price is a fresh allocation after each change, which is small next to a full pass over the edges.

Threads need the most care, because the rows are read after the lock is released. One thread may be reading out rows while another makes the first `in_edges` call on the same unchanged graph. That second call finds the counts and the flag matching, so it writes only to the two in vectors and leaves the out vectors alone. An `edge_list` that a caller already holds for one direction also stays valid when the other is built. A side that is in place is not rebuilt until the graph changes, so two threads asking for the same side are safe as well.

A caller that needs both directions, such as `degree` on a directed graph, ends up with the same four passes over the edges as before, split between two calls. The range checks in `out_edges` and `in_edges` come before `adjacency` and keep their exception and text. The comment at the top of the file describes how adjacency is built, so it has to mention the direction. I expect `clear()` to invalidate the recorded counts or replace the caches, as the present comparison already depends on that, but this still has to be checked.

The saving itself does not show through the public interface, so tests should pin the results under different call orders. Useful cases are `in_edges` as the very first lookup, `out_edges` followed by `in_edges` while the first list is still held, and both directions again after an added edge, after an added vertex and after `set_directed` in each direction. A test in which several threads make the first lookups in both directions at once, run under a thread sanitizer, would cover the locking.

@@ -1,8 +1,9 @@
 // simple_graph's lookups: vertices by name and edges by vertex. Their indexes
 // are caches of the storage, built on the first lookup after a change (names
-// incrementally, as vertices are only ever appended; adjacency whole, in two
-// counting passes over the edges) under the storage's lock, so that threads
-// reading one unchanged graph may look up at once.
+// incrementally, as vertices are only ever appended; adjacency whole for the
+// direction asked for, in two counting passes over the edges) under the
+// storage's lock, so that threads reading one unchanged graph may look up at
+// once.
 #include "simple_graph/graph_storage.hpp"
 
 #include <stdexcept>
@@ -30,24 +31,35 @@
     ends_of(edges[index], [&](std::size_t vertex) { rows[next[vertex]++] = index; });
 }
 
-// The adjacency rows, built again when edges, vertices or the directedness changed.
-const lookup_caches& adjacency(const simple_graph::storage& stored, bool directed) {
+// The edges leaving a vertex (all edges at it, for undirected graphs), or the
+// ones entering it (directed graphs only).
+enum class row_side { leaving, entering };
+
+// The caches with the rows of one side in place. A change of edges, vertices or
+// directedness drops both sides; each is built when next asked for, without
+// touching the other, which threads may be reading.
+const lookup_caches& adjacency(const simple_graph::storage& stored, bool directed, row_side side) {
   lookup_caches& caches = *stored.caches;
   const std::lock_guard<std::mutex> hold(caches.lock);
   const std::size_t vertex_count = stored.vertices.size();
-  if (caches.edges_indexed == stored.edges.size() && caches.vertices_indexed == vertex_count &&
-      caches.directed_indexed == directed)
-    return caches;
-  build_rows(stored.edges, vertex_count, true, !directed, caches.out_offsets, caches.out_edges);
-  if (directed) {
-    build_rows(stored.edges, vertex_count, false, true, caches.in_offsets, caches.in_edges);
-  } else {
-    caches.in_offsets.clear();
-    caches.in_edges.clear();
+  if (caches.edges_indexed != stored.edges.size() || caches.vertices_indexed != vertex_count ||
+      caches.directed_indexed != directed) {
+    for (auto* stale : {&caches.out_offsets, &caches.out_edges,
+                        &caches.in_offsets, &caches.in_edges})
+      std::vector<std::size_t>().swap(*stale);
+    caches.edges_indexed = stored.edges.size();
+    caches.vertices_indexed = vertex_count;
+    caches.directed_indexed = directed;
   }
-  caches.edges_indexed = stored.edges.size();
-  caches.vertices_indexed = vertex_count;
-  caches.directed_indexed = directed;
+  const bool entering = side == row_side::entering;
+  std::vector<std::size_t>& offsets = entering ? caches.in_offsets : caches.out_offsets;
+  if (offsets.empty()) {
+    // Built aside: offsets in place mean finished rows, even after a failed allocation.
+    std::vector<std::size_t> new_offsets, new_edges;
+    build_rows(stored.edges, vertex_count, !entering, entering || !directed, new_offsets, new_edges);
+    offsets.swap(new_offsets);
+    (entering ? caches.in_edges : caches.out_edges).swap(new_edges);
+  }
   return caches;
 }
 
@@ -71,7 +83,7 @@
 
 edge_list simple_graph::out_edges(std::size_t vertex) const {
   if (vertex >= vertex_count()) throw std::out_of_range("simple_graph: no such vertex");
-  const lookup_caches& caches = adjacency(data(), directed_);
+  const lookup_caches& caches = adjacency(data(), directed_, row_side::leaving);
   return edge_list(caches.out_edges.data() + caches.out_offsets[vertex],
                    caches.out_edges.data() + caches.out_offsets[vertex + 1]);
 }
@@ -79,7 +91,7 @@
 edge_list simple_graph::in_edges(std::size_t vertex) const {
   if (!directed_) return out_edges(vertex);
   if (vertex >= vertex_count()) throw std::out_of_range("simple_graph: no such vertex");
-  const lookup_caches& caches = adjacency(data(), directed_);
+  const lookup_caches& caches = adjacency(data(), directed_, row_side::entering);
   return edge_list(caches.in_edges.data() + caches.in_offsets[vertex],
                    caches.in_edges.data() + caches.in_offsets[vertex + 1]);
 }
